When runChild gives up on a child, the result says "did not finish" and nothing else. A program that could not be started looks the same as one that hung, and whatever the hung program printed is lost. A failing test should show why the start failed, or what the child wrote before it was killed. The error text should still begin with "did not finish".

runChild treats two different failures as one. If waitForStarted or waitForFinished returns false, it kills the process, sets err to "did not finish" and returns. A wrong program path and a program stuck for two minutes therefore give the same ChildRun. In the second case the output is often the only clue to where the program got stuck, yet the streams and the output file are read only after a child has ended within the limit.

I split the condition in two, because the useful information differs. If the start fails, the child has written nothing, so the reason has to come from errorString. I take that string before kill and the wait that follows, since a later process operation may replace it. Reading output in that case would be misleading: the output file is opened for append, so it could hold text from an earlier run that this child never wrote. If the child started but ran past the limit, I collect its output after the kill and the second wait, so that text still in the pipes is probably included.

The code that reads the two streams, or the file when outputFile is set, already exists at the end of runChild. Copying it into the timeout branch would leave two versions to keep in step, so I move it into a small helper next to start and call it from both paths. A child that ends in time gets the same out and err as today. A new field in ChildRun for the reason is another possibility, but err is what a test naturally prints on failure, and the existing text already goes there.

Take a child that writes "ready\n" to standard output and "waiting for lock\n" to standard error, then hangs. Today the result has an empty out and err "did not finish". With the change, out is "ready\n" and err is "did not finish\nwaiting for lock\n". If the same child writes nothing to standard error, err is exactly "did not finish", without a trailing line end. With an outputFile, both streams are in the file, so out holds the file's content and err is again just the short message. For a program path that does not exist, err becomes "did not finish, could not start: " followed by Qt's description of the error.

In both failures ended stays false and status stays -1, so checks on those two fields see no difference. A test that compares err for equality with "did not finish" could notice the longer text; I think that is unlikely, but it still has to be checked. Keeping those words at the front means a search for them still matches. A test of the start failure is cheap: a nonexistent program should give ended false and an err longer than the bare message. The timeout case would take the full two minutes, so it is probably not worth a regular test. The comment about the failure result also has to change, since it describes err as the fixed text.

@@ -43,6 +43,18 @@
     process.start(options.program.empty() ? QStringLiteral(ENVIOZVR_PROGRAM)
                                           : QString::fromStdString(options.program),
                   list);
+}
+
+// Fills in what the child wrote. With an output file both streams are in it and go to `out`, so
+// `err` stays as it is.
+void collect(QProcess& process, const ChildOptions& options, ChildRun& run) {
+    if (options.outputFile.empty()) {
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+    } else {
+        std::ifstream in(options.outputFile, std::ios::binary);
+        run.out.assign(std::istreambuf_iterator<char>(in), {});
+    }
 }
 
 }  // namespace
@@ -117,24 +129,28 @@
     prepare(process, options);
     start(process, args, options);
     ChildRun r;
-    // A child that never starts or runs past two minutes gives ended false, status -1 and err "did
-    // not finish".
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+    // A child that never starts or runs past two minutes gives ended false, status -1 and an err
+    // that begins with "did not finish".
+    if (!process.waitForStarted(30000)) {
+        // Taken before the kill and the wait, which may set an error of their own. Nothing is
+        // collected: an output file could only hold what others wrote.
+        r.err = "did not finish, could not start: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished(10000);
-        r.err = "did not finish";
+        return r;
+    }
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished(10000);
+        // What the child wrote until the kill tells where it hung.
+        collect(process, options, r);
+        r.err.insert(0, r.err.empty() ? "did not finish" : "did not finish\n");
         return r;
     }
     r.ended = process.exitStatus() == QProcess::NormalExit;
     // A crash or kill is not a normal exit and gives status -1.
     r.status = r.ended ? process.exitCode() : -1;
-    if (options.outputFile.empty()) {
-        r.out = process.readAllStandardOutput().toStdString();
-        r.err = process.readAllStandardError().toStdString();
-    } else {
-        std::ifstream in(options.outputFile, std::ios::binary);
-        r.out.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    collect(process, options, r);
     return r;
 }
 
